Some web link tests can pass without the step they check having happened. A link that starts nothing can be credited with an earlier link's launch, a browser command that was never stored goes unnoticed, and the fake browser test can read output left behind by an interrupted run. Each of these should fail the test, so that a pass reflects what the current step did.

The fixture helper `Open` calls `OpenWebLink` and returns `g_launched.back()`, or an empty `Argv` when the list is empty. The list is only empty if nothing has been launched since the fixture was set up, because `TempHome` clears `g_launched` in its constructor and `Open` never does. From the second call in a test onwards, "no launch" therefore comes back as the previous launch. The `EXPECT_TRUE` on the return value catches an honest failure, but not a call that returns true without launching anything, nor one that launches twice.

Suppose a first call records `{"xdg-open", address}` and a second call for the same address returns true but records nothing. Today the second `Open` returns the first call's vector, so a comparison with the expected opener passes. If `Open` clears `g_launched` before calling `OpenWebLink`, the second call returns `Argv{}` and the comparison fails. Expecting a size of 1 also reports the missing launch directly, and it catches a double launch, which `back()` alone hides. I prefer clearing to comparing the size before and after, because the helper's comment already promises that an empty `Argv` means no launch, and clearing makes that true for every call. A test that wants to count launches across several `Open` calls could no longer do so, but the helper hands back one launch at a time anyway.

`SetBrowserCommand` has a related hole: it discards the result of `plat::RegStoreSet`, which returns false when the hive cannot be written. If a test stores a command that is meant to be unusable and the write fails, `OpenWebLink` probably still falls back to `xdg-open`, so the test passes without ever exercising that command. Checking the result and printing the command on failure points straight at the cause.

The real-launcher test has the same problem on disk. Its folder is named after `getpid()`, and process ids get reused, quickly so in containers. If an earlier run was killed before it cleaned up, `create_directories` accepts the old folder, and an old `args` file satisfies the wait at once. The words read from it could well match even if the new program never started. A randomly named temporary folder would avoid the clash, but `TempDir` uses `mkdtemp`, whose random letters may be upper case, and the path has to survive being lowered. Keeping the name and calling `remove_all` first is simpler, and it does nothing when the folder is absent.

The result of `WaitUntil` is also ignored, so a program that never starts shows up only as a mismatch against an empty word list. Expecting it to be true names the timeout. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the test runs on to whatever cleanup follows. The 10000 ms limit and 20 ms poll stay as they are. The stricter helpers themselves pin the behaviour down, since every test that goes through them gets the checks.

@@ -33,14 +33,20 @@
   kiru_test::TempHome home;
 
   void SetBrowserCommand(const char* command) {
-    plat::RegStoreSet(plat::RegRoot::ClassesRoot, "HTTP\\shell\\open\\command", "",
-                      plat::RegData::String(command));
+    // A command that was not stored would leave the test looking at the opener's fallback.
+    EXPECT_TRUE(plat::RegStoreSet(plat::RegRoot::ClassesRoot, "HTTP\\shell\\open\\command", "",
+                                  plat::RegData::String(command)))
+        << "not stored: " << command;
   }
+  // Opens the link and returns the one launch this call made.
   Argv Open(const char* link) {
+    // OpenWebLink takes a writable buffer, so the literal is copied first.
     std::string text = link;
-    // OpenWebLink takes a writable buffer, so the literal is copied first; an empty Argv stands
-    // for no launch instead of reading back() of an empty list.
-    EXPECT_TRUE(OpenWebLink(text.data()));
+    // Launches of earlier calls in the same test are forgotten, so none of them can pass for this
+    // call's; an empty Argv stands for no launch instead of reading back() of an empty list.
+    g_launched.clear();
+    EXPECT_TRUE(OpenWebLink(text.data())) << link;
+    EXPECT_EQ(g_launched.size(), 1u) << link;
     return g_launched.empty() ? Argv{} : g_launched.back();
   }
 };
@@ -122,6 +128,9 @@
 TEST_F(WebLink, ShellSyntaxInTheCommandRunsNothingButTheProgram) {
   plat::SetLauncherForTesting(nullptr);
   std::string dir = "/tmp/kiru-weblink-" + std::to_string(getpid());  // lower case: the path is lowered
+  // Process ids come round again: an interrupted run's folder may still hold its args file, which
+  // would end the wait below before this run's program has written anything.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::string program = dir + "/fake.exe";
   {
@@ -139,7 +148,9 @@
 
   // The real launcher starts the program in its own time, so the test polls every 20 ms for up to
   // 10 s.
-  kiru_test::WaitUntil([&] { return std::filesystem::exists(dir + "/args"); }, 10000, 20);
+  EXPECT_TRUE(kiru_test::WaitUntil([&] { return std::filesystem::exists(dir + "/args"); },
+                                   10000, 20))
+      << program << " wrote no args file";
   std::ifstream in(dir + "/args");
   Argv words;
   for (std::string line; std::getline(in, line);) words.push_back(line);
